Refreshing the software update section disturbs whoever is using it. The status row is replaced on each refresh, even when the phase has not changed, so its button can vanish mid-click or lose the keyboard focus. Starting a check from the keyboard also sends the focus away, because the check button becomes disabled. Keep the row while the phase it shows stays the same, with its waiting sentence still up to date. When the row has to go, or the check button is disabled, keep the focus in the section, and return it to the check button once that is usable again.

The trouble starts in `rebuildStatus()`. If `m_status` exists, the function hides it, detaches it and schedules it for deletion before it has even looked at the phase. It then builds a new row for whatever `m_updater.phase()` returns. Nothing compares the old row with the new one, so a refresh that has nothing to do with the status still destroys it.

Such refreshes are ordinary. `refresh()` is connected to `autoInstallUpdatesChanged` as well as to `phaseChanged`, so flipping the switch replaces the status row. A check the user starts also calls `refresh()` when it begins and when it ends, to update `m_check` and `m_checkSpinner`. At both moments the phase may be exactly what the row already shows.

Replacing a button is not neutral for the person using it. A mouse click needs its press and release on the same widget, so a button swapped in between loses the click. If the button has the keyboard focus, hiding its row makes Qt move the focus to the next control in the chain, which may lie outside this section. An indeterminate spinner in the row also starts its turn again.

Take the available phase for 9.0 (900), with the focus on the Download Update button while a user's check is finishing. At present the final `refresh()` hides that row and builds an identical one, and the new button does not have the focus. With the comparison in place, the phase equals the one the row was made for, so the function returns early and the same button object stays where it is, still focused.

The check button has a related problem. `m_check->setEnabled(!m_checking && !busyPhase)` disables it as soon as the user's own check begins. Qt does not leave the focus on a disabled widget, so it passes to the next one. When `m_checking` becomes false the button is enabled again, but nothing brings the focus back, and someone who pressed Space on it has to find it again.

To recognise an unchanged row I need to remember what it was built from. `UpdatePhase` has a defaulted equality over all its fields, which is the right test: it covers the release, the file, the failure message and the download fraction. Comparing only `kind` would be wrong, because a new release or a new fraction within the same kind must still produce a new row. I also compare whether an updater is present, since that decides whether some buttons are offered. The service looks at this once, so it should not vary, but including it keeps the test honest.

I keep this record in a small `StatusRow` widget local to the implementation, not in a new member of the section. The record then lives exactly as long as the row it describes and cannot go stale next to a null `m_status`. The cast from `m_status` is safe because `rebuildStatus()` is the function that assigns it, and the only widget it creates for it is a `StatusRow`.

Phase equality alone misses one thing. The sentence for `waitingToInstall` depends on `MacUpdateService::installWait()`, which can change while the phase does not. If I simply returned early, the row could keep saying that the install waits for a reply when it now waits for a sign-in. So the kept row receives fresh words from `statusText()` on each refresh. With the focus on Cancel Update and the wait changing from `activity` to `signIn`, the next refresh changes the label's text and leaves the button alone, whereas today it replaces both.

The label that takes those words is registered in `plainText`. The lines built by `symbolText` need no registration, since their words should follow from the phase alone, and a change of phase produces a new row anyway. For a row without a registered label, `setWords` does nothing.

When the phase really changes, the row still has to go, and the button that triggered the change often has the focus. I considered giving the focus to the new row's button, but that is risky: a second Space after Install could land on Cancel Update. The new row itself is a safer holder. It does nothing with Space, and because its children follow it in the focus chain, Tab goes on to its button if it has one.

The order matters too. If the old row is hidden while it contains the focus, Qt first moves the focus to some other control, and a scrolling page may scroll to follow it. So the section takes the focus before the old row is hidden and passes it to the new row afterwards. I also call `show()` before that last step, because a child added to a layout is normally shown only by a later event, and I don't want to focus a row that isn't visible yet.

The section serves as the same kind of holder for `m_check`. Before the button is disabled, `refresh()` moves the focus from it to the section, and once a check is possible again it gives the focus back, but only if the section still holds it. If the user has tabbed to another control meanwhile, nothing is taken from them. This also covers a focused row that disappears without a successor, as in the idle phase: the focus rests on the section and goes to the check button as soon as that is enabled. I ask `window()->focusWidget()` instead of `hasFocus()`, so the result is also right while the window is inactive.

Removal during a click keeps its present form: the old row is hidden, detached and left to `deleteLater()`, because the phase can change inside the handler of one of its own buttons. During a download each new fraction still makes a new row, since the progress rows are filled by a shared helper that offers no way to update them. If the focus was in the row, it is handed on each time.

Tests should set the available phase, keep a pointer to the Download Update button, emit `autoInstallUpdatesChanged`, process events and expect the same button. A second case should change the install blockers while waiting and expect new words beside the same Cancel Update button. Two focus cases belong there as well: a phase change with the row's button focused should leave the focus on the new row, and a check started from the focused check button should end with the focus back on it. A change of release within the available phase should still produce a new row.

@@ -2,9 +2,11 @@
  * Shows the update service's state as a section of the settings and passes the user's choices back
  * to it. The constructor builds the fixed rows once and connects the service's signals to
  * refresh(), which reads the current state anew and brings the switch, the note, the check button
- * and the status row into line with it. The status row alone is thrown away and built again each
- * time. Clicks call the service and don't touch the rows themselves; the change comes back as a
- * signal. The one piece of progress kept here is m_checking, which spans a check the user started.
+ * and the status row into line with it. The status row alone is thrown away and built again, and
+ * only when the phase it shows has changed. Clicks call the service and don't touch the rows
+ * themselves; the change comes back as a signal. The one piece of progress kept here is m_checking,
+ * which spans a check the user started. The section itself holds the keyboard focus while the
+ * control that had it is disabled or replaced.
  */
 #include "Wyvra/update/MacUpdateSettingsSection.h"
 
@@ -66,6 +68,36 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// The status row together with what it was built from, so that a refresh can tell whether the row
+// still fits. A row that fits is kept: its buttons may be pressed or hold the keyboard focus.
+class StatusRow final : public QWidget {
+public:
+    StatusRow(const UpdatePhase& phase, bool canInstall, QWidget* parent)
+        : QWidget(parent)
+        , m_phase(phase)
+        , m_canInstall(canInstall)
+    {
+    }
+
+    bool isFor(const UpdatePhase& phase, bool canInstall) const
+    {
+        return m_phase == phase && m_canInstall == canInstall;
+    }
+    // The label whose words may change while the phase stays the same.
+    void setWordsLabel(QLabel* label) { m_words = label; }
+    // Does nothing in a row without such a label.
+    void setWords(const QString& words)
+    {
+        if (m_words)
+            m_words->setText(words);
+    }
+
+private:
+    const UpdatePhase m_phase;
+    const bool m_canInstall;
+    QLabel* m_words = nullptr;
+};
 
 // A row of the section as the settings list draws its rows: the icon tile, the title centred on
 // it.
@@ -183,7 +215,7 @@
     connect(check, &QPushButton::clicked, this, &MacUpdateSettingsSection::checkForUpdates);
 
     // Covers the rows that last as long as the section. The labels of the status row register
-    // their own followers in rebuildStatus, because they are replaced at each refresh.
+    // their own followers in rebuildStatus, because they go away with their row.
     ui::followAppearance(this, [this, versionLabel, version, switchLabel, checkLabel] {
         const auto& colors = ui::SystemColors::current();
         ui::setTextColor(versionLabel, colors.label);
@@ -285,15 +317,38 @@
     // still running.
     const bool busyPhase = kind == Kind::downloading || kind == Kind::verifying || kind == Kind::waitingToInstall
                            || kind == Kind::installing;
-    m_check->setEnabled(!m_checking && !busyPhase);
+    const bool canCheck = !m_checking && !busyPhase;
+    // Qt would pass the focus of a button being disabled to the next control, perhaps outside the
+    // section. The section takes it instead, and gives it back below once the button is usable.
+    if (!canCheck && window()->focusWidget() == m_check)
+        setFocus(Qt::OtherFocusReason);
+    m_check->setEnabled(canCheck);
     m_checkSpinner->setVisible(m_checking);
     rebuildStatus();
-}
-
-// Replaces the status row with one for the current phase, or leaves none. It must work when called
-// from a button inside the old row.
+    // Also reached when a status row with the focus has gone and no other has come. If the user has
+    // moved on meanwhile, the focus is no longer the section's and stays where it is.
+    if (canCheck && window()->focusWidget() == this)
+        m_check->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the status row if it was built for the current phase; otherwise replaces it with one that
+// is, or leaves none. It must work when called from a button inside the old row.
 void MacUpdateSettingsSection::rebuildStatus()
 {
+    // A copy, so the row is built from one state even if the service moves on.
+    const UpdatePhase phase = m_updater.phase();
+    const bool canInstall = !updaterMissing();
+    // The cast is safe: the only widget ever stored in m_status is the StatusRow made below.
+    auto* shown = static_cast<StatusRow*>(m_status);
+    if (shown && shown->isFor(phase, canInstall)) {
+        // What an install waits for can change within one phase, and the sentence with it.
+        shown->setWords(statusText());
+        return;
+    }
+    // Taken before the row is hidden, or Qt would send the focus to the next control.
+    const bool hadFocus = m_status && m_status->isAncestorOf(window()->focusWidget());
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     // Later, and out of the section at once: the phase may have changed inside a click of one of
     // this row's own buttons.
     if (m_status) {
@@ -305,11 +360,10 @@
         m_status->deleteLater();
         m_status = nullptr;
     }
-    // A copy, so the row is built from one state even if the service moves on.
-    const UpdatePhase phase = m_updater.phase();
     if (phase.kind == Kind::idle || phase.kind == Kind::checking)
         return;
-    m_status = new QWidget(this);
+    auto* statusRow = new StatusRow(phase, canInstall, this);
+    m_status = statusRow;
     m_status->setObjectName(u"statusRow"_s);
     auto* block = new QVBoxLayout(m_status);
     block->setContentsMargins(0, 0, 0, 0);
@@ -320,6 +374,7 @@
         auto* line = ui::makeLabel(words, subheadline, {}, m_status);
         line->setObjectName(u"statusText"_s);
         ui::followAppearance(line, [line] { ui::setTextColor(line, ui::SystemColors::current().secondaryLabel); });
+        statusRow->setWordsLabel(line);
         return line;
     };
     const auto symbolText = [&](const QString& symbol, const QString& words, std::function<QColor()> colour) {
@@ -390,6 +445,13 @@
     // button at 0 to 3, so the row is inserted at 3 and the button moves to 4. The old row has
     // left the layout by now, so the place is the same each time.
     m_column->insertWidget(m_column->indexOf(m_check), m_status);
+    if (hadFocus) {
+        // The row takes the focus and not its button, so that pressing Space twice cannot set off
+        // the next action; Tab goes on to the button. The layout would show the row only from the
+        // event loop, which is too late here.
+        m_status->show();
+        m_status->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MacUpdateSettingsSection::checkForUpdates()
